When `TlsClientStream::Create` fails, the reason it reports can be wrong or missing. With `verify_peer` off, a handshake that breaks after a self-signed certificate has arrived is reported as "certificate rejected", although nobody asked for that check. A rejected certificate also leaves OpenSSL errors behind that can turn up as the reason for the next failure on the same thread. A handshake that ends because the connection goes away may give no reason.

The error text should name the actual cause of this attempt's failure. Which connections succeed, and the wording for a genuinely rejected certificate, should stay as they are.

The error string is the only thing `Create` gives its caller besides a null pointer, and the WebSocket client passes its own `error` variable straight in. Three separate weaknesses make that string unreliable: a verify result that is read when it means nothing, an OpenSSL error queue that is not always emptied, and an `ssl_error` value that is collected and then ignored.

The first is the most likely to mislead. In the `kFailed` case the code calls `SSL_get_verify_result` and reports "certificate rejected" for anything other than `X509_V_OK`, without looking at `options.verify_peer`. On the client side OpenSSL evaluates the chain and records the result even under `SSL_VERIFY_NONE`; it merely does not stop the handshake because of it. Verification is off by default precisely because the agent's certificate is self-signed, so a result other than `X509_V_OK` is normal in the default configuration.

Take `verify_peer` false, a self-signed server certificate, and a socket that is reset after the certificate has been processed but before the handshake completes. The recorded result is then probably `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. At present the caller gets "certificate rejected: " followed by OpenSSL's text for a self-signed certificate, and the user goes looking for a trust setting that has no part in the failure. With the verify result consulted only when `verify_peer` is true, the same input falls through to the handshake's own error. With `verify_peer` true and the same certificate untrusted, the text remains exactly what it is now.

The second weakness is in the same conditional. When the certificate really is rejected, only the first arm of the `?:` runs, so `OpenSslError` is never called and nothing there empties the queue. `OpenSslError` takes the oldest entry, so a leftover is preferred over the new error. If one attempt is rejected and the next attempt on that thread cannot load its `ca_file`, the message can read "loading the trusted certificates: " followed by the verification error from the previous connection. The rejection path therefore has to call `ERR_clear_error` itself.

Clearing on that path alone is not enough, because the queue belongs to the thread and not to this connection. Any earlier OpenSSL call on the thread may leave something in it. I empty it once at the start of `Create`, before `SSL_CTX_new`, so that the oldest entry found later comes from this attempt. Switching `OpenSslError` to the newest entry would be the other option, but OpenSSL queues the root cause first and adds context after it, so the oldest entry is the more useful one provided the queue starts empty.

Two calls between that point and the handshake also matter. `SSL_set_tlsext_host_name` refuses an empty or over-long name and queues an entry, and its return value is ignored today. I do not want to turn that into a failure, since such a connection currently proceeds without SNI and may well succeed. Dropping the queued entry keeps that behaviour and stops the entry from explaining a later, unrelated failure. The channel's `RunHandshake` probably clears the queue before each step as well, but that still has to be checked, and `Create` should not depend on it.

The other call is the one that sets the expected name or IP. Its failure text is a fixed phrase followed by the host, and the queue is left as it is. Passing "cannot check the name " plus the host through `OpenSslError` keeps that wording as the beginning of the message, appends OpenSSL's reason when there is one, and clears the queue. For this the helper should take a `std::string`, which the existing callers with literals satisfy without any change.

The third weakness concerns lost connections. `SSL_get_error` can answer `SSL_ERROR_SYSCALL` with an empty queue, for instance after a reset. `OpenSslError` then has nothing to append, and the caller receives a bare "TLS handshake failed". `ssl_error` already distinguishes this case from `SSL_ERROR_ZERO_RETURN`, where the server sends a close_notify. I add a short reason for each, but only when `ERR_peek_error` returns 0, because a queued entry is more specific. I leave `errno` out of it: other calls may run between the failing read and this point, so its value cannot be trusted. Any other `ssl_error` with an empty queue still gives the plain text.

All of this fits in one small function, `HandshakeError`, next to `OpenSslError`, which takes the `SSL` object, `verify_peer` and `ssl_error`. Keeping the logic inside the `switch` would mean several nested conditions in a case that should only report and return. The time-out text does not change.

A test should use a self-signed server with `verify_peer` off that drops the connection after sending its certificate, and assert that the error starts with "TLS handshake failed" and does not contain "certificate rejected". A second should have a certificate rejected with `verify_peer` on, check that the text still starts with "certificate rejected: ", and assert that `ERR_peek_error` returns 0 afterwards. A third can queue an error by hand before calling `Create` with a missing `ca_file`, and check that the queued error does not appear in the message.

@@ -18,10 +18,10 @@
 namespace zorvi::page {
 namespace {
 
-// Takes the oldest queued OpenSSL error for the message and clears the queue, so a stale entry
-// cannot appear in a later failure's text.
-std::string OpenSslError(const char* what) {
-  std::string text = what;
+// Appends the oldest queued OpenSSL error to text and clears the queue, so a stale entry cannot
+// appear in a later failure's text. The oldest entry is the root cause, provided that the queue
+// was empty when the work began; Create sees to that.
+std::string OpenSslError(std::string text) {
   const unsigned long code = ERR_get_error();
   if (code != 0) {
     char buffer[256];
@@ -31,6 +31,29 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Says why a handshake failed and leaves the error queue empty, whichever reason it gives.
+// ssl_error is SSL_get_error's answer for the failed step.
+std::string HandshakeError(const SSL* ssl, bool verify_peer, int ssl_error) {
+  // OpenSSL records a verify result even when the checks are off. It does not stop the handshake
+  // then, so it says nothing about the failure.
+  const long verify = verify_peer ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verify != X509_V_OK) {
+    // The verify result is more exact than the entry queued for the same rejection.
+    ERR_clear_error();
+    return std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+  }
+  // A connection that goes away may queue nothing; ssl_error is then the only hint.
+  if (ERR_peek_error() == 0) {
+    if (ssl_error == SSL_ERROR_ZERO_RETURN) {
+      return "TLS handshake failed: the server closed the TLS session";
+    }
+    if (ssl_error == SSL_ERROR_SYSCALL) {
+      return "TLS handshake failed: the connection was lost";
+    }
+  }
+  return OpenSslError("TLS handshake failed");
 }
 
 std::string Lower(std::string s) {
@@ -61,6 +84,9 @@
                                                          int timeout_ms, std::string* error) {
   // Taking ownership first means every early return below closes the socket.
   platform::UniqueFd owned(fd);
+  // The error queue belongs to the thread, and earlier OpenSSL calls may have left entries in it
+  // that have nothing to do with this connection.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
     *error = OpenSslError("SSL_CTX_new");
@@ -93,7 +119,9 @@
   in_addr ip{};
   const bool is_ip = inet_pton(AF_INET, host.c_str(), &ip) == 1;
   // The SNI server name is sent only for host names, because TLS does not carry IP literals there.
-  if (!is_ip) SSL_set_tlsext_host_name(ssl, host.c_str());
+  // A name that OpenSSL refuses (an empty or over-long one) is left out and the handshake goes on
+  // without it, so the entry queued for it must not explain a later failure.
+  if (!is_ip && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) ERR_clear_error();
   if (options.verify_peer) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // The expected identity is an IP for an IP literal and a DNS name otherwise, and OpenSSL
@@ -101,7 +129,7 @@
     const int named = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     if (named != 1) {
-      *error = "cannot check the name " + host;
+      *error = OpenSslError("cannot check the name " + host);
       return nullptr;
     }
   }
@@ -109,15 +137,9 @@
   switch (stream->channel_.RunHandshake(SSL_connect, timeout_ms, &ssl_error)) {
     case tls::TlsChannel::Handshake::kDone:
       break;
-    case tls::TlsChannel::Handshake::kFailed: {
-      // A rejected chain or name leaves a verify result other than X509_V_OK, and its text is
-      // reported; any other failure reports the queued OpenSSL error.
-      const long verify = SSL_get_verify_result(ssl);
-      *error = verify != X509_V_OK
-                   ? std::string("certificate rejected: ") + X509_verify_cert_error_string(verify)
-                   : OpenSslError("TLS handshake failed");
+    case tls::TlsChannel::Handshake::kFailed:
+      *error = HandshakeError(ssl, options.verify_peer, ssl_error);
       return nullptr;
-    }
     case tls::TlsChannel::Handshake::kTimedOut:
     case tls::TlsChannel::Handshake::kClosed:
       *error = "TLS handshake timed out";
